The stand-in and its client can lose step on a kept-alive connection. Answers to HEAD requests, and 204 or 304 answers whose route has a body, still write that body. A chunked request with trailer fields leaves its closing blank line in front of the next request. A request or a route's answer carrying "Connection: close" still gets "keep-alive", and the socket stays open. Please make these answers end with their head, with no length announced on a 204, read trailers as part of their request, and close after the full answer when either side asks. Such a request must count as answered.

An HTTP/1.1 connection carries several exchanges one after another, so both sides have to agree on where each message stops. The stand-in gets this right for the common exchange, a GET with a 200 and a JSON body. There are three situations in which its idea of the end differs from the client's, and a test that runs into one of them fails on the following request, far from the cause.

The first is the answer that may not have a body. The timer in `dispatch()` writes `head + response.body` whatever the method or the status is. HTTP says that the answer to a HEAD, and any 204 or 304, ends with its head. A conforming client therefore stops reading there and takes whatever follows as the start of the next answer.

Take a HEAD request whose route holds the body `{"data":[]}`, which is 11 bytes. Today the client gets `Content-Length: 11`, the blank line and then those 11 bytes. If it reuses the connection, the next status line it sees begins with `{"data":[]}HTTP/1.1`. With the new lines the head still says `Content-Length: 11`, because a HEAD describes what the GET would return, but nothing follows the blank line.

A 204 is slightly different, because it may not announce a length at all. A route with `status(204)` and an empty JSON object as its body currently sends `Content-Length: 2` and `{}`. It will send neither. This also means that a plain 204 without a body loses its `Content-Length: 0` line, which a client does not need, since the status alone tells it that there is no body. A 304 keeps its length line and loses only the body bytes.

I considered clearing the body where the response is built, in `StandInRoute::status()` or in `StandInResponse`. That is the wrong level. The method is not known there, a handler can return any response it likes, and for a HEAD the body is still needed to compute the length. The decision belongs where the request and the response are both at hand, so `dispatch()` computes it once and the timer works with a local `body` that is either the response's body or empty.

Using that local everywhere settles the other ways of writing too. In a trickled answer to a HEAD, `body.size()` is 0, which is less than any `chunks` above 1, so it takes the branch that writes at once and no timers are started for empty pieces. With `Drop::midBody` the head goes out, half of nothing follows, and the socket is disconnected as before. For an ordinary answer `body` equals `response.body`, so the pieces keep their sizes and their times.

The second situation is on the reading side. After the zero chunk, the parser looks for one line end and takes the request to stop there. That holds only when no trailer fields are sent. For a body of `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, the one line it finds is `X-Sum: 1`, so the request is cut after it and the last `\r\n` stays in the buffer. The existing comment already says what happens then: the next request would start with it. Its request line would be empty, and the parser most likely treats that as malformed and aborts the connection.

The new loop goes on line by line until it meets an empty one, where `trailerEnd == position`. In the example it passes over `X-Sum: 1`, then finds the empty line and leaves nothing behind. Without trailers the very first line is the empty one, so `0\r\n\r\n` is consumed exactly as it is today. If the trailer section has only partly arrived, the function returns as it already does for a missing line end, and `consumed` is not set. I do not merge the trailer fields into the request's headers. No caller I know of asks for them, and mixing them in would make it unclear what the client sent up front.

A search for `\r\n\r\n` from the start of the trailer section looks shorter, but it fails in the ordinary case. When there are no trailers, only a single `\r\n` remains after the zero chunk's line, so such a search would wait for bytes that never come, or run on into the next request. The loop handles both forms without a special case.

The third situation is the end of the connection. The head always says `Connection: keep-alive`, even to a client that sent `Connection: close`, and `answerDone()` only makes the connection ready for another request. A client that reads until the server closes then waits for nothing. A route that sets `Connection: close` through `header()` fares no better: its line goes out followed by `keep-alive`, and the socket stays open. I treat both as the same wish and send `Connection: close` in either case. With such a route that line appears twice, which is valid because the header is a list.

Because it is a list, comparing the whole value with `close` would be too strict. `TE, close` is legal, and the header may occur more than once, so the helper goes through every `Connection` header and every comma-separated option, ignoring case. A value such as `Upgrade` or `keep-alive` does not match, and those connections remain open.

Closing goes into `answerDone()`, because that is the point at which the whole answer has been handed to the socket, in one write or after the last piece. `disconnectFromHost()` sends pending bytes before it closes, and the `midBody` case already relies on that. `abort()` could throw away the answer just written. I clear the buffer and leave `m_busy` set, so that bytes arriving while the socket closes are not taken up as a new request. A client that announces its last request and then sends another has no claim to an answer for the latter.

The order of the two calls after a write now matters. Today `answerDone()` comes before `answered()`, which is harmless as long as the socket stays open. Once `answerDone()` may end the connection, its `disconnected` signal could find `settled` still false and record the request as closed unanswered, although it was answered in full. Tests rely on `answeredTo()` and `closedUnansweredTo()` to tell these two outcomes apart, so I call `answered()` first in both branches. Without closing, the next parse still runs from a timer after the caller has returned.

A test should use a raw socket, since a network library may hide stray bytes. It should send a HEAD and then a GET on one connection and compare the exact bytes, and do the same after a 204 and a 304 whose routes have bodies. It should send a chunked POST with a trailer, split in the middle of the trailer line, followed by a second request that must be answered. Finally it should send `Connection: close`, once with a plain and once with a trickled route, and check that the full body arrives, that the socket then closes, and that the request is in `answeredTo()` and not in `closedUnansweredTo()`. The same check with the header set on the route covers the other side.

@@ -2,8 +2,9 @@
  * Runs a local HTTP/1.1 and WebSocket server, plain or over TLS, that answers from routes a test
  * sets up. Each accepted socket gets a StandInConnection, which cuts the incoming bytes into
  * requests and passes them on one at a time to dispatch(). That picks the newest matching route,
- * records the request and writes the answer from timers, then tells the connection it may parse
- * the next one. A WebSocket handshake on /ws leaves this path, and its socket goes to a
+ * records the request and writes the answer from timers, then tells the connection to parse the
+ * next one, or to end if either side asked for that. A WebSocket handshake on /ws leaves this
+ * path, and its socket goes to a
  * QWebSocketServer. Everything runs on the event loop, so a test has to keep that turning.
  */
 #include "support/platform_standin.h"
@@ -74,6 +75,30 @@
     return {};
 }
 
+// Whether the connection is to end after the message with these headers. A Connection header holds
+// a list and may be given more than once, so "TE, close" asks for it just as "close" does.
+bool asksToClose(const StandInHeaders &headers)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray &option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an answer stops after its head, whatever body its route has. The client goes by the same
+// rule and would take any further bytes for the start of the next answer.
+bool endsWithHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
 QList<QPair<QString, QString>> decodeQuery(const QByteArray &rawQuery)
 {
     QList<QPair<QString, QString>> items;
@@ -143,10 +168,19 @@
 
     // Has to be called once an answer is fully written, or the connection takes no further
     // request. Requests that arrived meanwhile are already in the buffer and may bring no new
-    // readyRead, hence the parse from here. The timer lets the caller finish its bookkeeping for
-    // this answer first.
-    void answerDone()
+    // readyRead, hence the parse from here. The timer lets the caller return before the next
+    // request is dispatched.
+    // When closing, the connection ends instead, after the bytes already written have gone out.
+    // The caller has to record the answer before this call, or the end of the connection would
+    // count its request as unanswered.
+    void answerDone(bool closing)
     {
+        if (closing) {
+            // The busy mark stays, so that nothing the client still sends is taken as a request.
+            m_buffer.clear();
+            m_socket->disconnectFromHost();
+            return;
+        }
         m_busy = false;
         if (!m_buffer.isEmpty()) {
             QTimer::singleShot(0, this, [this] { tryParse(); });
@@ -248,13 +282,21 @@
                 }
                 position = lineEnd + 2;
                 if (size == 0) {
-                    // The line end after the zero chunk belongs to this request. If it were left
-                    // in the buffer, the next request would start with it.
-                    const int trailerEnd = m_buffer.indexOf("\r\n", position);
-                    if (trailerEnd < 0) {
-                        return;
+                    // Trailer fields may follow the zero chunk, one to a line, and an empty line
+                    // ends the request. All of these lines belong to this request. If one were left
+                    // in the buffer, the next request would start with it. The fields themselves
+                    // are not kept.
+                    while (true) {
+                        const int trailerEnd = m_buffer.indexOf("\r\n", position);
+                        if (trailerEnd < 0) {
+                            return;
+                        }
+                        const bool emptyLine = trailerEnd == position;
+                        position = trailerEnd + 2;
+                        if (emptyLine) {
+                            break;
+                        }
                     }
-                    position = trailerEnd + 2;
                     break;
                 }
                 // Two bytes more than the chunk, for the line end that follows its data.
@@ -765,6 +807,10 @@
     const int chunks = route ? route->m_chunks : 1;
     const auto interval = route ? route->m_interval : std::chrono::milliseconds(0);
     const auto delay = route ? route->m_delay : std::chrono::milliseconds(0);
+    // Either side can make this the last answer: the client with its request, or the route with a
+    // Connection header of its own.
+    const bool closing = asksToClose(request.headers) || asksToClose(response.headers);
+    const bool headOnly = endsWithHead(request.method, response.status);
 
     QPointer<QTcpSocket> socket = connection->socket();
     QPointer<PlatformStandIn> self(this);
@@ -804,35 +850,42 @@
         for (const auto &[name, value] : response.headers) {
             head += name + ": " + value + "\r\n";
         }
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+        // A 204 must not announce a length. The answer to a HEAD does announce one, the length that
+        // the body would have had.
+        if (response.status != 204) {
+            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
+        head += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        // What is really sent after the head, in contrast to the length announced in it.
+        const QByteArray body = headOnly ? QByteArray() : response.body;
         if (drop == StandInRoute::Drop::midBody) {
             // The head announces the full length but only half the body follows, 5 bytes of 10, so
             // the client can tell that the answer was cut.
-            socket->write(head + response.body.left(response.body.size() / 2));
+            socket->write(head + body.left(body.size() / 2));
             socket->disconnectFromHost();
             return;
         }
-        // A body with fewer bytes than pieces goes out at once.
-        if (chunks <= 1 || response.body.size() < chunks) {
-            socket->write(head + response.body);
-            connection->answerDone();
+        // A body with fewer bytes than pieces goes out at once, and so does a head without a body.
+        if (chunks <= 1 || body.size() < chunks) {
+            socket->write(head + body);
             answered();
+            connection->answerDone(closing);
             return;
         }
         socket->write(head);
         // Rounded up so that the pieces cover the body: 10 bytes in 4 pieces go as 3, 3, 3 and 1.
         // With 5 bytes the last piece is empty, yet it still completes the answer. At an interval
         // of 50 ms they leave after 50, 100, 150 and 200 ms.
-        const qsizetype piece = (response.body.size() + chunks - 1) / chunks;
+        const qsizetype piece = (body.size() + chunks - 1) / chunks;
         for (int i = 0; i < chunks; ++i) {
             QTimer::singleShot(interval * (i + 1), connection, [=] {
                 if (!socket) {
                     return;
                 }
-                socket->write(response.body.mid(i * piece, piece));
+                socket->write(body.mid(i * piece, piece));
                 if (i == chunks - 1) {
-                    connection->answerDone();
                     answered();
+                    connection->answerDone(closing);
                 }
             });
         }
